`List` and `CountedMap` keep an `edits` count so the engine can tell, with one comparison, whether a caller has changed one of its public tables. The container tests never look at that count, so a lost or spurious increment would pass unnoticed and could leave derived data stale.

Cover the count for list appends, removals, frees, copies and assignments, for reads and lookups, and for a fresh `me_RPN` record. Cover `CountedMap` too: const reads, typical calls that may write, copying, assignment and swap. The existing checks must stay as they are.

The `edits` member matters more than its size suggests. The engine derives data from its public lists and maps, and it compares this number to decide whether a caller has touched them since. If an operation that changes the contents fails to raise the number, the engine can go on using data that no longer matches the table. If a plain read raises it, the engine probably rebuilds for nothing.

The container tests check contents and end pointers but not this number. The removal test, for example, calls `list.remove(c.index)` and then compares `elements(list)` with `c.after`. That check passes whether the removal counts once, twice or not at all. `CountedMap`, whose whole purpose is the counting, has no test here.

The gap calls for two things. The existing list tests already go through the interesting situations, so they only need an expectation about the count at the right moments. Copying and assigning a list, and everything about `CountedMap`, need tests of their own. I prefer this to one separate test that repeats every list scenario for the count, because the removal table already holds the boundary cases and a second copy of it could drift apart from the first.

There is one trap in the list tests. `listOf` builds a local list and returns it by value. The copy constructor of `List` copies `head` and `tail` but leaves `edits` at zero. If the compiler elides the copy, the returned list carries one count per item; if it does not, the list starts at zero. For `{"pi", "e"}` the starting value is therefore either 2 or 0, and both are legitimate. A test that uses `listOf` must record the count first and check only the difference.

In the removal test, that difference has a simple expected value that needs no new column in the table: `c.before.size() - c.after.size()`. For "first of two", `before` is `{"pi", "e"}` and `after` is `{"e"}`, so the expected rise is 1. For "far past the end", index 7 leaves both elements in place, so the expected rise is 0. Under the present lines, a `remove` that raised `edits` on index 7 would still pass, because the contents are unchanged; with the new expectation, that case fails.

The table also contains the empty list with index 0 and the index equal to the size, which is 2 for a list of two. Both give a difference of 0, so the same expression covers the cases where nothing is removed. The reading goes before the call to `remove`, and the check comes directly after it, ahead of the later append of "z", which would add a count of its own.

The `getIndex` test can use absolute numbers, because `names` is built in place by four calls to `append` and is never copied. After those appends and the four lookups, the count must be 4, which shows that each append counts once and that lookups count nothing. After `freeAll` and one more lookup it must be 5. The lookup for "y", which finds nothing, falls before the first check, so a failed search is covered as well.

`freeAll` has a detail worth fixing in a test: it counts even when the list is already empty. The present test calls it a second time on the emptied list but says nothing about the outcome. I record the count right after `listOf({"a", "b", "c"})` and expect it to be one higher after the first `freeAll` and two higher after the second. The calls to `size`, `get` and `inList` in between also fall inside that range, so the test catches a read that starts to count.

Copying and assignment differ, and the difference is easy to lose. A copy shares the nodes and starts at zero, while an assignment adds one to the target's own count. Suppose assignment took over the source's number instead. A target at 4 that receives a list at 2 would then go to 2, and in other combinations the number could land exactly where it was before, so the change would go unseen. The new test uses exactly those values, 4 and 2, and expects 5 on the target and an unchanged 2 on the source.

That test has to respect ownership. After the copy and the assignment, `source`, `copy` and `target` all point at the same nodes, and `List` has no destructor. The test must release the nodes exactly once, so it calls `freeAll` on `source` and leaves the other two handles alone. The target's earlier three elements are released before the assignment, which would otherwise leak them.

For `CountedMap` I use a table of cases, as the removal test does. Each case has a label, a function pointer that a captureless lambda converts to, and the expected contents. Each starts from a fresh `{{"a", 1}, {"b", 2}}`, whose count is zero, so the expected count is simply 1. Reading the result through `base()` is deliberate, since it gives the underlying map as const and cannot disturb the count that is about to be checked.

The cases include calls that may write but end up changing nothing, such as erasing the missing key "z" or emplacing "a" when it already exists. Both leave the contents at `{{"a", 1}, {"b", 2}}` and still count one. This follows the class's rule that it counts any call that may change the map, and it errs on the safe side. The non-const `find` and `at` belong to the same group, because they hand out write access.

Const reads need the opposite check, and here overload choice matters. Calling `find` or `begin` on a non-const `CountedMap` picks the counting version even if the caller only reads. The read test therefore goes through a `const Table&` and expects the count to stay at 0 after `at`, `count`, `size`, `find` and a full loop. For swap, the contents change places but each side keeps its own number and adds one: 0 becomes 1 on one side, and 2 becomes 3 on the other.

A few smaller things follow. A fresh `me_RPN` should report zero on both of its lists, which takes two more expectations in the record test. The count is a `std::uint64_t` and the expected contents are a `std::map`, so I include `<cstdint>` and `<map>` directly. The opening comment speaks of linked containers, which no longer fits once a map is covered, so it needs new wording. All the expectations follow from how the containers behave now, so none of this asks for a change in the engine.

@@ -1,11 +1,15 @@
 /*
- * Exercises the engine's linked containers. It covers lookup, removal, positional reads and
- * freeing on List and me_List, push and pop on Stack, and the empty state of a fresh me_RPN
- * record. Elements are separate heap objects released by freeAll, so several cases delete, take or
- * null an element or end pointer by hand and check that the list still behaves.
+ * Exercises the engine's containers. It covers lookup, removal, positional reads and freeing on
+ * List and me_List, push and pop on Stack, and the empty state of a fresh me_RPN record. It also
+ * covers the edit counts of List and CountedMap, by which the engine tells whether a caller has
+ * changed its public tables. Elements are separate heap objects released by freeAll, so several
+ * cases delete, take or null an element or end pointer by hand and check that the list still
+ * behaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "test_support.h"
@@ -35,13 +39,16 @@
     EXPECT_EQ(names.getIndex("x"), 2u);
     EXPECT_EQ(names.getIndex("e"), 1u);
     EXPECT_EQ(names.getIndex("y"), 0u);
+    EXPECT_EQ(names.edits, 4u); // one per append; the lookups count nothing
     names.freeAll();
     EXPECT_EQ(names.getIndex("pi"), 0u);
+    EXPECT_EQ(names.edits, 5u);
 }
 
 // Each case removes one index and checks the remaining elements. It also checks that tail points
 // at the new last node with a null next, and that head and tail are both null once the list is
-// empty. Indexes at or past the size leave the list as it was.
+// empty. Indexes at or past the size leave the list as it was. The edit count rises by one when an
+// element is removed and stays put when none is.
 TEST(ListTest, RemoveKeepsHeadAndTailConsistent) {
     struct Case {
         const char* label;
@@ -61,7 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         List<std::string> list = listOf(c.before);
+        // listOf may hand back a copy, whose count starts at zero, so only the rise is checked.
+        const std::uint64_t start = list.edits;
         list.remove(c.index);
+        EXPECT_EQ(list.edits - start, c.before.size() - c.after.size());
         EXPECT_EQ(elements(list), c.after);
         if (c.after.empty()) {
             EXPECT_EQ(list.head, nullptr);
@@ -81,9 +91,11 @@
 }
 
 // get reads by zero-based position. freeAll resets size, head and tail, and a second freeAll on
-// the emptied list is exercised too.
+// the emptied list is exercised too. Each freeAll counts one edit, on an empty list as well, and
+// the reads around them count nothing.
 TEST(ListTest, FreeAllEmptiesAndGetReadsByPosition) {
     List<std::string> list = listOf({"a", "b", "c"});
+    const std::uint64_t built = list.edits;
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.get(0), "a");
     EXPECT_EQ(list.get(1), "b");
@@ -93,7 +105,9 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_FALSE(list.inList("a"));
+    EXPECT_EQ(list.edits, built + 1);
     list.freeAll();
+    EXPECT_EQ(list.edits, built + 2);
     List<std::string> one = listOf({"only"});
     EXPECT_EQ(one.get(0), "only");
     one.freeAll();
@@ -128,6 +142,27 @@
     EXPECT_TRUE(names.inList("y"));
     EXPECT_FALSE(names.inList("x"));
     names.freeAll();
+}
+
+// A copy shares the nodes but starts its own count at zero. An assignment adds one to the count of
+// the list assigned to, which does not take over the other list's count.
+TEST(ListTest, CopyStartsAtZeroAndAssignmentCountsOne) {
+    List<std::string> source;
+    source.append("a");
+    source.emplace("b");
+    EXPECT_EQ(source.edits, 2u);
+    const List<std::string> copy(source);
+    EXPECT_EQ(copy.head, source.head);
+    EXPECT_EQ(copy.edits, 0u);
+    List<std::string> target;
+    for (const char* s : {"x", "y", "z"}) target.append(s);
+    target.freeAll();
+    EXPECT_EQ(target.edits, 4u);
+    target = source;
+    EXPECT_EQ(elements(target), elements(source));
+    EXPECT_EQ(target.edits, 5u);
+    EXPECT_EQ(source.edits, 2u);
+    source.freeAll(); // all three lists share these nodes, so they are released once
 }
 
 // Popping the last element nulls both top and bottom, and a single pushed element is both. pop
@@ -156,8 +191,73 @@
     me_RPN record;
     EXPECT_EQ(record.tokens.head, nullptr);
     EXPECT_EQ(record.RPN_values.tail, nullptr);
+    EXPECT_EQ(record.tokens.edits, 0u);
+    EXPECT_EQ(record.RPN_values.edits, 0u);
     EXPECT_TRUE(record.expression.empty());
     EXPECT_TRUE(record.RPN.empty());
 }
 
+using Table = velmoratrix::CountedMap<std::string, int>;
+
+// Each case makes one call on a fresh table. A call that may write counts one even when it leaves
+// the contents as they were.
+TEST(CountedMapTest, CallsThatMayWriteCountOne) {
+    struct Case {
+        const char* label;
+        void (*apply)(Table&);
+        std::map<std::string, int> after;
+    };
+    const Case cases[] = {
+        {"index an old key", [](Table& t) { t["a"] = 5; }, {{"a", 5}, {"b", 2}}},
+        {"index a new key", [](Table& t) { t["c"] = 3; }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"write through at", [](Table& t) { t.at("b") = 8; }, {{"a", 1}, {"b", 8}}},
+        {"write through find", [](Table& t) { t.find("a")->second = 7; }, {{"a", 7}, {"b", 2}}},
+        {"emplace a new key", [](Table& t) { t.emplace("c", 3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"emplace an old key", [](Table& t) { t.emplace("a", 9); }, {{"a", 1}, {"b", 2}}},
+        {"erase", [](Table& t) { t.erase("a"); }, {{"b", 2}}},
+        {"erase a missing key", [](Table& t) { t.erase("z"); }, {{"a", 1}, {"b", 2}}},
+        {"clear", [](Table& t) { t.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table table = {{"a", 1}, {"b", 2}};
+        c.apply(table);
+        EXPECT_EQ(table.base(), c.after);
+        EXPECT_EQ(table.edits, 1u);
+    }
+}
+
+// The reads go through a const reference: on a mutable table, find and begin count as writes.
+TEST(CountedMapTest, ConstReadsCountNothing) {
+    Table table = {{"a", 1}, {"b", 2}};
+    const Table& view = table;
+    EXPECT_EQ(view.at("a"), 1);
+    EXPECT_EQ(view.count("b"), 1u);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_TRUE(view.find("z") == view.end());
+    int sum = 0;
+    for (const auto& entry : view) sum += entry.second;
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(table.edits, 0u);
+}
+
+// Copy, assignment and swap move contents only; each table keeps a count of its own.
+TEST(CountedMapTest, CountsStayWithTheirTable) {
+    Table source;
+    source["a"] = 1;
+    source["b"] = 2;
+    Table copy(source);
+    EXPECT_EQ(copy.base(), source.base());
+    EXPECT_EQ(copy.edits, 0u);
+    copy = source;
+    EXPECT_EQ(copy.edits, 1u);
+    EXPECT_EQ(source.edits, 2u);
+    Table other = {{"c", 3}};
+    other.swap(source);
+    EXPECT_EQ(other.base(), copy.base());
+    EXPECT_EQ(source.count("c"), 1u);
+    EXPECT_EQ(other.edits, 1u);
+    EXPECT_EQ(source.edits, 3u);
+}
+
 } // namespace
